The exported functions and their workers disagree about how a call is made. The seven area exports hand over the picture pair and the area separately, while the tone headers take both as one AreaArguments. All eleven exports pass the bare progressOwner number where the workers want a Progress, and their lambdas accept nothing from a frame that supplies one. The exports therefore cannot build against those headers, and a number alone cannot lead callbacks back to the caller's processor state. Make every export call its worker as declared, keeping the exported signatures and the existing argument conversions unchanged.

Every export here has the same shape: it calls RunFramed with progressOwner, the three dialog values and a lambda, and the lambda converts the arguments and calls one worker. The conversions are fine as they stand. What does not fit is the way in which the lambda and the worker are called, and it fails to fit at three points.

The first point is the lambda itself. All eleven are written as `[&]` without a parameter list, so they can only be called with no arguments. RunFramed calls its work with a Progress, and it even derives its return type from such a call. A lambda without parameters cannot satisfy that, so template deduction fails before any worker matters.

The second point is the last argument of each worker. The lambdas pass progressOwner, a DWORD, but the workers take a `const Progress&`. Progress is a plain aggregate that holds a Caller and a percentage slice, so there is no implicit conversion from a number to it. The comment above QV8RGBGamma describes the same outdated arrangement when it says that progressOwner is also passed to the worker itself.

The third point concerns the area exports: the three RGB functions, the three YCC functions and QV8Chroma. They pass `ImagesOf(target)` and `AreaOf(...)` as two arguments, whereas the workers take a single AreaArguments whose first member is the ImageSet. The braced list in AreaOf begins with the BYTE of areaType, so it would try to initialise the picture handles from that byte, which does not compile either. AreaArguments is declared in area/area.h, so that is the header to include, and not one under frame.

The Progress is more than a different wrapping of the same number. Its Caller holds progressOwner together with a pointer to the HostState that the frame has just set up. When a worker reports progress, the callback goes through that state, so that the application's code runs with the application's own floating-point settings. A DWORD cannot carry that, so the object has to come from the frame.

That rules out the smallest repair I can think of, which is to let the lambdas ignore the Progress they are given and build another from progressOwner inside each one. It would have a null state pointer, and Caller::Call then invokes the callback directly, in the library's processor state. The code would look right and would report the right percentages, yet it would break the promise to callers that their callbacks run in their own state. Each lambda therefore takes `const Progress& progress` and passes exactly that object on.

I also considered `const auto& progress` as the parameter, which would spare the using declaration. I prefer the named type, because someone reading one export then sees at once what the frame supplies. A `using qv8::Progress;` beside the existing one for RunFramed keeps the lambda headers short, and I include frame/progress.h directly because this code now uses the name itself.

For the pictures, AreaOf takes target as its first parameter and fills the whole AreaArguments. ImagesOf would then have a single use, inside AreaOf, so I fold its null check into the braced list. The pair and the area travel together from there on, and no export can forget one of them. Keeping ImagesOf as a separate helper would also work, but it would be a function whose only purpose is one conditional expression.

The conversions themselves must come through untouched. A null target still becomes a pair of null handles, a null rect still becomes four zeros, areaType is still cut to a BYTE, and `inside` is still compared with 0. The order in the braced list has to follow the members: target, areaType, points, pointCount, rect, inside. Most members have distinct types, so the compiler would catch most mistakes of order, and writing one member per line makes the rest easy to check by eye.

Take QV8RGBLevel with a null target, areaType 0x101, a null rect, inside 5, levels 30, 5 and -30 and progressOwner 0x80000001. The present lines form a null pair, a separate area with type 1, a zero RECT and true, and then offer the worker the number 0x80000001 as its last argument. The new lines form one AreaArguments with null handles, type 1, the zero RECT and true, followed by the same three levels. The last argument is a Progress whose caller has progressOwner 0x80000001 and the frame's state. No dialog is opened in this case, because the owner is not 0.

The four image exports need only the lambda parameter and the last argument. With a bitDepth of 0xFFFF, QV8CreateImage still passes -1, because the cast to std::int16_t stays, and a red of 256 still arrives as 0. With a threshold of 300, QV8ConvertColor still passes 44. These casts are documented behaviour at the boundary, and the worker headers give no reason to alter them.

Capturing by reference remains safe. RunFramed runs the work before it returns, and the Progress is only borrowed for the duration of the call. AreaOf is still evaluated inside the lambda, so the caller's ImageSet and RECT are read at the same moment as before, after the dialog question has been settled. The exported signatures do not change, so applications that pass an owner number, or 0 for the library's own dialog, keep the same calls.

The frame comment needs correcting along with the code. It should say that the worker gets the frame's Progress and why that matters: the Progress carries progressOwner and the way back to the caller's processor state. Without that second half, a later reader could easily reduce it to the number again, since a number is all that the exported signature shows.

Compiling against the worker headers already settles most of this. Beyond that, a test should register a progress owner, set an unusual rounding mode, call one area export and one image export, and check that the callback sees that rounding mode. It should also let the callback return 0 and expect a null handle with status 1. A null target with area type 1 should still give status 7, and areaType 0x101 should give the same picture as 1, which pins the member order and the casts in AreaOf.

@@ -1,7 +1,8 @@
 // The exported functions: each is the call frame around one worker.
+#include "area/area.h"
 #include "convert/convert_color.h"
-#include "frame/area.h"
 #include "frame/call_frame.h"
+#include "frame/progress.h"
 #include "image/create_copy.h"
 #include "tone/rgb_curves.h"
 #include "tone/set_gray.h"
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Copies the caller's pair; a null pointer gives a pair of null handles.
-ImageSet ImagesOf(const ImageSet* target) {
-    return target != nullptr ? *target : ImageSet{nullptr, nullptr};
-}
-
-// areaType is cut to a BYTE, so 0x101 becomes 1; a null rect becomes an empty one at 0, 0, and any
-// nonzero `inside` is true.
-qv8::AreaArguments AreaOf(DWORD areaType, const POINT* points, int pointCount, const RECT* rect, BOOL inside) {
-    return {static_cast<BYTE>(areaType), points, pointCount, rect != nullptr ? *rect : RECT{0, 0, 0, 0}, inside != 0};
+// The caller's pair and the area of it, as the workers take them. A null target gives a pair of null
+// handles. areaType is cut to a BYTE, so 0x101 becomes 1; a null rect becomes an empty one at 0, 0,
+// and any nonzero `inside` is true.
+qv8::AreaArguments AreaOf(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount, const RECT* rect,
+                          BOOL inside) {
+    return {target != nullptr ? *target : ImageSet{nullptr, nullptr},
+            static_cast<BYTE>(areaType),
+            points,
+            pointCount,
+            rect != nullptr ? *rect : RECT{0, 0, 0, 0},
+            inside != 0};
 }
 
 } // namespace
 
+using qv8::Progress;
 using qv8::RunFramed;
 
 extern "C" {
@@ -37,15 +41,16 @@
 // from dialog1 to dialog3 and fails with the dialog status when it does not open; otherwise no
 // dialog is opened. The worker runs in the library's own processor state, and then the dialog is
 // closed. A non-null handle sets status 0, while a null one keeps the worker's status.
-// progressOwner is also passed to the worker itself.
+// The worker is handed the frame's Progress: it carries progressOwner and the way back to the
+// caller's processor state, in which progress callbacks run.
 QV8_ENTRY HGLOBAL QV8API QV8RGBGamma(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                      const RECT* rect, BOOL inside, double gammaRed, double gammaGreen,
                                      double gammaBlue, DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2,
                                      DWORD_PTR dialog3) {
     // The lambda captures the arguments by reference; they live until RunFramed returns.
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::RgbGamma(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), gammaRed, gammaGreen,
-                             gammaBlue, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::RgbGamma(AreaOf(target, areaType, points, pointCount, rect, inside), gammaRed, gammaGreen,
+                             gammaBlue, progress);
     });
 }
 
@@ -53,9 +58,9 @@
 QV8_ENTRY HGLOBAL QV8API QV8RGBLevel(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                      const RECT* rect, BOOL inside, LONG levelRed, LONG levelGreen, LONG levelBlue,
                                      DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::RgbLevel(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), levelRed, levelGreen,
-                             levelBlue, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::RgbLevel(AreaOf(target, areaType, points, pointCount, rect, inside), levelRed, levelGreen,
+                             levelBlue, progress);
     });
 }
 
@@ -63,9 +68,9 @@
 QV8_ENTRY HGLOBAL QV8API QV8RGBRev(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                    const RECT* rect, BOOL inside, BOOL invertRed, BOOL invertGreen, BOOL invertBlue,
                                    DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::RgbRev(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), invertRed != 0,
-                           invertGreen != 0, invertBlue != 0, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::RgbRev(AreaOf(target, areaType, points, pointCount, rect, inside), invertRed != 0, invertGreen != 0,
+                           invertBlue != 0, progress);
     });
 }
 
@@ -73,9 +78,9 @@
 QV8_ENTRY HGLOBAL QV8API QV8YCCGamma(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                      const RECT* rect, BOOL inside, double gammaY, double gammaCr, double gammaCb,
                                      DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::YccGamma(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), gammaY, gammaCr,
-                             gammaCb, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::YccGamma(AreaOf(target, areaType, points, pointCount, rect, inside), gammaY, gammaCr, gammaCb,
+                             progress);
     });
 }
 
@@ -83,9 +88,9 @@
 QV8_ENTRY HGLOBAL QV8API QV8YCCLevel(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                      const RECT* rect, BOOL inside, LONG levelY, LONG levelCr, LONG levelCb,
                                      DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::YccLevel(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), levelY, levelCr,
-                             levelCb, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::YccLevel(AreaOf(target, areaType, points, pointCount, rect, inside), levelY, levelCr, levelCb,
+                             progress);
     });
 }
 
@@ -93,9 +98,9 @@
 QV8_ENTRY HGLOBAL QV8API QV8YCCRev(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                    const RECT* rect, BOOL inside, BOOL invertY, BOOL invertCr, BOOL invertCb,
                                    DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::YccRev(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), invertY != 0,
-                           invertCr != 0, invertCb != 0, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::YccRev(AreaOf(target, areaType, points, pointCount, rect, inside), invertY != 0, invertCr != 0,
+                           invertCb != 0, progress);
     });
 }
 
@@ -103,24 +108,25 @@
 QV8_ENTRY HGLOBAL QV8API QV8Chroma(const ImageSet* target, DWORD areaType, const POINT* points, int pointCount,
                                    const RECT* rect, BOOL inside, LONG chroma, DWORD progressOwner, DWORD_PTR dialog1,
                                    DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
-        return qv8::Chroma(ImagesOf(target), AreaOf(areaType, points, pointCount, rect, inside), chroma, progressOwner);
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
+        return qv8::Chroma(AreaOf(target, areaType, points, pointCount, rect, inside), chroma, progress);
     });
 }
 
 // Works on a single image handle, with no pair and no area.
 QV8_ENTRY HGLOBAL QV8API QV8SetGray(HGLOBAL image, DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2,
                                     DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] { return qv8::SetGray(image, progressOwner); });
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3},
+                     [&](const Progress& progress) { return qv8::SetGray(image, progress); });
 }
 
 // bitDepth is narrowed to a WORD and threshold to a BYTE, so a threshold of 300 reaches the worker
 // as 44; the two BOOLs become true for any nonzero value.
 QV8_ENTRY HGLOBAL QV8API QV8ConvertColor(HGLOBAL image, DWORD bitDepth, BOOL fixedPalette, BOOL dither, DWORD threshold,
                                          DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
         return qv8::ConvertColor(image, static_cast<WORD>(bitDepth), fixedPalette != 0, dither != 0,
-                                 static_cast<BYTE>(threshold), progressOwner);
+                                 static_cast<BYTE>(threshold), progress);
     });
 }
 
@@ -128,16 +134,17 @@
 // 256 arrives as 0; width and height pass unchanged.
 QV8_ENTRY HGLOBAL QV8API QV8CreateImage(int width, int height, DWORD bitDepth, DWORD red, DWORD green, DWORD blue,
                                         DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] {
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
         return qv8::CreateImage(width, height, static_cast<std::int16_t>(bitDepth), static_cast<BYTE>(red),
-                                static_cast<BYTE>(green), static_cast<BYTE>(blue), progressOwner);
+                                static_cast<BYTE>(green), static_cast<BYTE>(blue), progress);
     });
 }
 
-// As with QV8SetGray, only an image handle goes to the worker.
+// As with QV8SetGray, the worker gets an image handle and neither pair nor area.
 QV8_ENTRY HGLOBAL QV8API QV8CopyImage(HGLOBAL image, DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2,
                                       DWORD_PTR dialog3) {
-    return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&] { return qv8::CopyImage(image, progressOwner); });
+    return RunFramed(progressOwner, {dialog1, dialog2, dialog3},
+                     [&](const Progress& progress) { return qv8::CopyImage(image, progress); });
 }
 
 } // extern "C"
